The link test evaluates a copied log-likelihood on the same data as its source, so a copy that is still tied to its source would pass. Extend the checks so that a copy pointed at different observations gives the correct value for them while its source keeps its own value, and so that a copy writes the same fit report as its source. Callers rely on copies being independent.

After `copy = ll`, the present check asks that `copy.log_likehood()` equals `v`, the value of the source. Both objects then look at the same observations with the same parameters, so equality is all this can show. If assignment left the two objects sharing their data pointer or their lag state, this expectation would still hold. The fit report has a similar gap: its assertions read the text of `m.ll`, and in that test no copied object writes a report.

The gap closes once the copy gets different data. I take the Gaussian AR(1) of `heskcode3_check::model`, since its log-likelihood has a closed form: the sum over t = 5..12 of -ln(2 pi)/2 - ln R0 - e^2/2, where e is (y_t - b0 - B y_(t-1))/R0, with b0 = 0.1, B = 0.5 and R0 = 0.8. The Hermite model of degree 2 in the link check would only allow me to ask that the values differ, which is much weaker than comparing with a known number. I compute the expectation in the test from the same observations that the copy receives, so no second hard-coded constant has to be kept in step with the data.

Negating the observations is enough to move the value, because the intercept is not zero. The fixed data give about -12.4863, and the negated data give about -12.3144. Today the copy is only asked for its source's value on unchanged data. With the new case, a copy that ignores `set_XY` returns -12.4863 and fails, because the relative tolerance of 1e-12 is far smaller than the difference of about 0.17. The standardised residuals stay moderate, about 2 at most in absolute value, so the case does not venture into extreme tails.

The source matters as much as the copy. After the copy has been evaluated on `other`, I evaluate `m.ll` again and require exactly `v`. Exact equality is reasonable here because it is the same calculation on the same data, and the existing check already compares a copy with its source in that way. If `set_XY` on the copy redirected the source, that second evaluation would give the value of the negated data. `other` is declared before `copy`, since the log-likelihood keeps a pointer to the data and the matrix has to outlive it.

For the report I extend the existing test, because `text` and `v` are already at hand there. The copy is evaluated first, as its source probably was before writing, so the check does not depend on whether `write_stats` computes the value itself or uses a stored one. Comparing the whole text covers each line the report contains, including criteria whose labels I would otherwise have to spell out. I expect the report to be a function of the model and its data alone, so identical text is the right demand.

@@ -46,6 +46,29 @@
   EXPECT_EQ(copy.log_likehood(), v);
 }
 
+// A copy of the Gaussian AR(1) of heskcode3_model.h stands on its own:
+// pointed at other observations it gives their value, and its source keeps
+// the value it had.
+TEST(heskcode3, points_a_copy_at_other_data) {
+  heskcode3_check::model m;
+  const double v = m.ll.log_likehood();
+  realmat other(1, 12);
+  for (int t = 1; t <= 12; ++t)
+    other[t] = -m.Y[t];
+  // The closed form with b0 = 0.1, B = 0.5 and R0 = 0.8 over t = 5..12.
+  const double half_ln_2pi = 0.5 * std::log(2.0 * std::acos(-1.0));
+  double expect = 0.0;
+  for (int t = 5; t <= 12; ++t) {
+    const double e = (other[t] - 0.1 - 0.5 * other[t - 1]) / 0.8;
+    expect += -half_ln_2pi - std::log(0.8) - 0.5 * e * e;
+  }
+  hesk::heskll copy;
+  copy = m.ll;
+  copy.set_XY(&other, &other);
+  EXPECT_NEAR(copy.log_likehood(), expect, 1e-12 * std::fabs(expect));
+  EXPECT_EQ(m.ll.log_likehood(), v);
+}
+
 // The value of the Gaussian AR(1) against its closed form, with a score
 // and an information sum over the three free parameters b0, B and R0.
 TEST(heskcode3, evaluates_the_gaussian_log_likelihood) {
@@ -78,6 +101,14 @@
   // Fixed form in 20 columns, then the exponent form with 17 digits.
   EXPECT_EQ(std::strtod(text.c_str() + at + label.size() + 20, nullptr), -2.0 * v);
   EXPECT_NE(text.find("elements of theta to be positive: "), std::string::npos);
+  // A copy writes the same text as its source.
+  hesk::heskll copy;
+  copy = m.ll;
+  EXPECT_EQ(copy.log_likehood(), v);
+  std::ostringstream copied;
+  copy.write_stats(copied);
+  ASSERT_TRUE(copied.good());
+  EXPECT_EQ(copied.str(), text);
 }
 
 } // namespace
